The background music tests repeat a lot of setup. Most of them fetch the music component's audio source again by hand after making it. The two-second track length is written out in the clips, and the timed waits depend on it without saying so. The switch test reads the first sounding entry without checking that there is one, so silent music would mean an out-of-range read, not a failed check. I want the shared setup, track timing and volume reading each kept in one place, with every existing check still made, so the tests stay short and fail cleanly.

The tests all start from `MakeMusic`, which builds an entity with an `engine::AudioSource` and a `Packs::AutoPlayBackgroundSound`, wires the two together and returns only the music component. The audio source is a local variable inside it, so each test that wants the source has to find it again through `Player(music)`, which goes to the entity and calls `GetComponent`.

As a result, four tests open with nearly the same pair of declarations, and `NoTracksIdlesUntilSomeAreGiven` calls `Player(music)` twice inline. None of that says anything about the behaviour under test. The cause is simply that the fixture makes two objects and hands back one.

I let the fixture keep both. `music` and `player` become members that `MakeMusic` fills in, and the function returns nothing. The helper `Player` then has no purpose and goes away. The source the tests see is the same as before: `MakeMusic` adds exactly one `AudioSource` to a fresh entity, so the `GetComponent` lookup can only have found that one.

Returning a small struct with both pointers would also work, but each test would still have to declare a local and then reach through it. The fixture already holds `slot` and `tracks` as members, so two more pointers follow its own style. Building the music in the fixture constructor is not an option, because the tests differ in what they do first: one switches music off, two seed the random stream, one passes an empty list, and one calls `slot->Play()` while nothing is set. A track is drawn on activation, so that order has to remain in each test's hands.

Members raise a lifetime question in `TheSlotReadsEmptyOnceThePlayerIsGone`, which destroys the entity. After `world.Destroy(music->entity())`, both members point at destroyed objects. The test uses neither of them afterwards and only goes through `slot`, `backend` and `speaker`, so raw pointers are enough. The local `music` was in the same position before. I note in the comment on the members that the world owns the objects, so nobody takes the fixture for the owner.

The second repetition is the track length. The clips are made with `2.0f`, the playlist test waits `2 * 2.0f * 5 + 1` seconds, and the stop test waits a bare `5`, which its comment explains as longer than two whole tracks. These numbers depend on each other, but only the comments say so. If someone made the tracks three seconds long, the stop test would still wait 5 seconds while two tracks would take 6, and its comment would become false without any test failing.

Both waits have the same shape, a number of whole tracks plus one second. I name the length `kTrackSeconds` and add `RunTracks`, which takes the number of tracks. For the playlist test, `RunTracks(10)` gives 10 times 2 plus 1, which is 21 seconds, the same as the present expression. For the stop test, `RunTracks(2)` gives 5 seconds, again the present value. The values are small and exact in `float`, so the number of frames run is the same too. With three-second tracks the stop test would wait 7 seconds and its comment would still hold.

The playlist test keeps asking for at least five plays in the time of ten tracks. That slack is deliberate, since a gap may fall between one track and the next, so I keep the ratio and say it in the comment. I do not tie the 5 to the 10 through another constant, because the two numbers now stand close together and the comment relates them.

The third repetition is `speaker.Sounding()[0]->volume`, written three times in the switch test. This one is also a weakness. `Sounding()` returns a vector of the entries that are not stopped, and indexing it at 0 is only valid if there is one. Suppose a regression made the switch stop the music instead of muting it. Today the first check would index an empty vector, which is undefined behaviour and would likely crash the whole test binary, taking the results of the other tests with it.

The new `SoundingVolume` checks that exactly one sound is going on and returns its volume, or -1 when the count is anything else. In the same regression it records that the size is 0 where 1 is expected, and the comparison of -1 with `0.0f` then fails at the line of the test. When all is well, the three reads give 0, 1 and 0 as they do now. A second sound starting by mistake is caught as well, whereas index 0 would quietly read the earlier entry.

I use `EXPECT_EQ` inside that helper because the `ASSERT_` macros return from a function without a value and therefore do not compile in one that returns `float`. The -1 is safe as a marker, since the switch test only compares against 0 and 1. The requirement of exactly one sound holds in this test: there is a single player, it is started once, and the recording output marks a player's previous clip as stopped whenever a new one begins.

The comment in the switch test speaks of an entry to read at index 0, which no longer fits once the index is gone. I reword it to say that a muted track still counts as sounding, which is the reason the volume can be read at all. The comment in the playlist test loses its count of 21 seconds for the same reason, since that figure would now be a consequence of the track length and not something written there.

No new test is needed, as the behaviour of the music component is already pinned by these cases and nothing outside the tests changes. What I do have to check is that each assertion survives: the slot still holds `music`, the play counts are still compared with 1, 2 and at least 5, and the clip is still null before tracks are given and set afterwards. The volume check is the only one that becomes stricter.

@@ -16,39 +16,52 @@
 
 class BackgroundMusicTest : public testing_support::SoundTest {
   protected:
+    // The length of each of the `tracks`.
+    static constexpr float kTrackSeconds = 2.0f;
+
     BackgroundMusicTest() {
         slot = world.CreateAsset<Packs::AutoPlayBackgroundSoundInstance>("MusicSlot");
-        tracks = {Clip("meadow", 2.0f), Clip("brook", 2.0f)};
+        tracks = {Clip("meadow", kTrackSeconds), Clip("brook", kTrackSeconds)};
     }
 
-    Packs::AutoPlayBackgroundSound* MakeMusic(std::vector<engine::AudioClip*> clips) {
+    // Makes the music on an entity of its own and keeps it in `music`, its source in `player`.
+    void MakeMusic(std::vector<engine::AudioClip*> clips) {
         engine::Entity* e = world.CreateEntity("BackgroundMusic");
         // Kept inactive until the fields are filled in, so that the component starts with its
         // clips, source and slot in place.
         e->SetActive(false);
-        auto* player = e->AddComponent<engine::AudioSource>();
+        player = e->AddComponent<engine::AudioSource>();
         // A looping source would never reach its end, and the list would not move on.
         player->loop = false;
-        auto* music = e->AddComponent<Packs::AutoPlayBackgroundSound>();
+        music = e->AddComponent<Packs::AutoPlayBackgroundSound>();
         music->clips = std::move(clips);
         music->audioSource = player;
         music->instanceObject = slot;
         music->musicOnSwitch = musicOn;
         e->SetActive(true);
-        return music;
     }
-    engine::AudioSource* Player(Packs::AutoPlayBackgroundSound* music) {
-        return music->entity()->GetComponent<engine::AudioSource>();
+    // Runs for the time of `count` whole tracks and a second more.
+    void RunTracks(int count) {
+        backend.RunSeconds(static_cast<float>(count) * kTrackSeconds + 1);
+    }
+    // The volume of the one sound going on. Any other number of sounds fails the test and reads
+    // as -1, which is no volume a player has.
+    float SoundingVolume() const {
+        const auto sounding = speaker.Sounding();
+        EXPECT_EQ(sounding.size(), 1u);
+        return sounding.size() == 1 ? sounding[0]->volume : -1.0f;
     }
 
     Packs::AutoPlayBackgroundSoundInstance* slot = nullptr;
     std::vector<engine::AudioClip*> tracks;
+    // Set by MakeMusic; the world owns both.
+    Packs::AutoPlayBackgroundSound* music = nullptr;
+    engine::AudioSource* player = nullptr;
 };
 
 TEST_F(BackgroundMusicTest, TheListDrawsATrackButWaitsForPlay) {
-    auto* music = MakeMusic(tracks);
+    MakeMusic(tracks);
     EXPECT_EQ(slot->Instance.Get(), music);
-    engine::AudioSource* player = Player(music);
     ASSERT_NE(player->clip, nullptr);
     backend.RunFrames(10);
     EXPECT_FALSE(player->isPlaying());
@@ -61,12 +74,11 @@
 
 TEST_F(BackgroundMusicTest, ATrackThatEndsIsFollowedByTheNextDrawn) {
     core::Random::Seed(7);
-    auto* music = MakeMusic(tracks);
+    MakeMusic(tracks);
     music->PlayMusic();
-    engine::AudioSource* player = Player(music);
-    // This comes to 21 seconds, room for about ten tracks of two seconds. Asking for five plays
-    // leaves slack for the gaps between tracks.
-    backend.RunSeconds(2 * 2.0f * 5 + 1);
+    // There is room for about ten tracks. Asking for five plays leaves slack for the gaps
+    // between tracks.
+    RunTracks(10);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_GE(player->playCount(), 5) << "one play per track, the list going on";
     EXPECT_GT(speaker.Starts("meadow"), 0);
@@ -75,14 +87,13 @@
 
 TEST_F(BackgroundMusicTest, StopHoldsTheMusicAndTheNextStartPlaysANewDraw) {
     core::Random::Seed(3);
-    auto* music = MakeMusic(tracks);
-    engine::AudioSource* player = Player(music);
+    MakeMusic(tracks);
     slot->Play();
     backend.RunFrames(5);
     slot->Stop();
     // Longer than two whole tracks, so a list that mistook the stop for the end of a track would
     // have started another by now.
-    backend.RunSeconds(5);
+    RunTracks(2);
     EXPECT_FALSE(player->isPlaying()) << "a stop is not undone by the list";
     EXPECT_EQ(player->playCount(), 1);
     slot->Play();
@@ -92,36 +103,35 @@
 
 TEST_F(BackgroundMusicTest, TheMusicFollowsTheMusicSwitchWithoutRestarting) {
     musicOn->SetValue(false);
-    auto* music = MakeMusic(tracks);
-    engine::AudioSource* player = Player(music);
+    MakeMusic(tracks);
     music->PlayMusic();
-    // Switching music off mutes it but does not stop it, so there is still a sounding entry to
-    // read at index 0.
-    EXPECT_EQ(speaker.Sounding()[0]->volume, 0.0f);
+    // Switching music off mutes it but does not stop it, so the track still counts as sounding
+    // and has a volume to read.
+    EXPECT_EQ(SoundingVolume(), 0.0f);
     musicOn->SetValue(true);
-    EXPECT_EQ(speaker.Sounding()[0]->volume, 1.0f);
+    EXPECT_EQ(SoundingVolume(), 1.0f);
     musicOn->SetValue(false);
-    EXPECT_EQ(speaker.Sounding()[0]->volume, 0.0f);
+    EXPECT_EQ(SoundingVolume(), 0.0f);
     EXPECT_EQ(player->playCount(), 1);
     EXPECT_TRUE(player->isPlaying());
 }
 
 TEST_F(BackgroundMusicTest, NoTracksIdlesUntilSomeAreGiven) {
-    auto* music = MakeMusic({});
+    MakeMusic({});
     music->PlayMusic();
     backend.RunFrames(30);
     EXPECT_TRUE(log->entries.empty()) << "nothing went wrong";
-    EXPECT_EQ(Player(music)->clip, nullptr);
+    EXPECT_EQ(player->clip, nullptr);
     // The list is changed without telling the player, which has to notice it by itself within the
     // next frames.
     music->clips = tracks;
     backend.RunFrames(2);
-    EXPECT_NE(Player(music)->clip, nullptr);
+    EXPECT_NE(player->clip, nullptr);
 }
 
 TEST_F(BackgroundMusicTest, TheSlotReadsEmptyOnceThePlayerIsGone) {
     slot->Play();  // nothing set: nothing happens
-    auto* music = MakeMusic(tracks);
+    MakeMusic(tracks);
     world.Destroy(music->entity());
     // The slot must not keep a pointer to the destroyed player, or the Play and Stop calls below
     // would use freed memory.
